The skin settings dialog opens wherever it was last left, and at first that is centred over the effects window. It therefore hides the window whose colours it changes, and the user has to drag it away before judging a new colour. When the menu or skin button opens the dialog, it should stand to the left of or above the effects window, or towards the upper left, wherever it covers less of the window than where it stands. It should not be pushed past the left or top screen edge to get there. A dialog that already covers none of the window should stay in place.

The skin settings dialog exists so that the user can try colours and see the effects window take them at once. ShowSkinDialog makes the dialog topmost with SWP_NOMOVE and SWP_NOSIZE and then shows it, so its position is whatever it already was. The comment there says that the dialog is centred like the effects window and smaller than it. Its first opening therefore puts it squarely over the middle of what it recolours.

Making the dialog topmost solves a different problem: without it, the dialog would open behind the effects window, which is topmost too. That part has to stay. What is missing is any choice of position, and the cause is simply the SWP_NOMOVE flag together with the fact that nothing compares the two window rectangles.

The right moment to choose a position is the opening, not the creation. CreateSkinDialog makes the dialog hidden, and the user may move the effects window many times before pressing the menu button. A position fixed at creation would be out of date by then. Both the menu button and the skin button go through ShowSkinDialog, so one call there covers both. Hiding passes show as false and needs no placement.

I consider placing the dialog on the right as well, which is where many programs put such a panel. To do that safely I would need the size of the screen, and nothing in this code asks for it. A dialog placed blindly on the right could end up partly or wholly off the screen, which is worse than covering the window. Moving left and up only needs the coordinate 0 as a limit, so I restrict the candidates to those directions.

There are three candidates: left of the window with the dialog's present top, above the window with its present left, and a move on both axes at once. Keeping the present coordinate on the other axis means the dialog is not thrown to an unrelated height or column. Each candidate aims for a gap of 6 pixels, so that the two frames do not touch. When there is too little room, the coordinate stops at 0 and the dialog still overlaps the window, but by less.

To compare candidates I use the area the dialog shares with the effects window. The present position is the starting best, and a candidate replaces it only when its shared area is strictly smaller. This one rule gives several properties together. A dialog that already covers nothing cannot be beaten and stays put, and when left and corner are equally good, left wins because it comes first.

Take an effects window from (400, 100) to (1000, 650) and a dialog of 300 by 260 pixels centred on it, from (550, 245) to (850, 505). Under the present lines it opens there and covers 78000 pixels of the window. Under the new lines the left candidate starts at 400 - 300 - 6, which is 94, so the dialog spans 94 to 394 horizontally. It shares nothing with the window, and it opens at (94, 245).

Now take the same window size at (200, 100) to (800, 650), with the dialog centred at (350, 245). There are not 306 pixels free on the left, so that candidate stops at x = 0 and covers 100 by 260, or 26000 pixels. The candidate above stops at y = 0 and covers 300 by 160, or 48000 pixels. Moving on both axes covers 100 by 160, or 16000 pixels, so the dialog opens at (0, 0) instead of covering 78000 pixels. It is not entirely clear of the window, but most of the window is now visible.

A window whose own left edge is negative needs care, because it may be dragged partly off the screen. In that case the limit becomes the window's own left edge instead of 0. A dialog starting exactly at the window's left edge overlaps it by the greatest width possible, so such a candidate cannot win by its horizontal move. The same holds for the top. The effect is that the code never chases a window past the edge of the screen, and an effects window that fills the screen leaves the dialog where it is.

The user may also have dragged the dialog somewhere deliberately. If that place is clear of the effects window, it is kept at the next opening. If it overlaps the window and one of the candidates covers less, the dialog moves. That does override a deliberate overlap, but remembering the user's intention would need extra state in the class, and an overlap is the very thing this behaviour is meant to reduce. I accept that trade.

CreateSkinDialog keeps the object even when Create fails, so ShowSkinDialog can be reached with a dialog that has no window handle. GetWindowRect reports failure for such a handle, and I use its result: when either rectangle cannot be read, the SetWindowPos call keeps SWP_NOMOVE and does what it does today. No zeroed rectangle ever becomes a real position.

I keep all of this in free functions in the unnamed namespace. They need only two window handles and two rectangles, so the class declaration stays as it is. Placing the dialog and making it topmost happen in one SetWindowPos call, while the dialog is still hidden, so the user does not see it appear in the middle and then jump. The size is untouched, because SWP_NOSIZE remains in the flags in both cases.

The order in ShowSkinDialog matters too. m_bShown is still set before anything else, because the menu toggle reads it, and the ShowWindow call still comes last. The alpha and recolouring commands are unaffected by where the dialog stands. Two comments need to say that the position is chosen at each opening: the one where the dialog is created and the one at the menu command.

A test should open the dialog through the menu notification with the effects window at a known position, and compare rectangles. It should cover ample room on the left, where the dialog ends 6 pixels before the window, and too little room, where neither coordinate goes below 0 and the shared area shrinks. It should also move the dialog clear of the window, hide it, open it again and expect the same rectangle. Finally, it should move the effects window between two openings, to pin down that the position follows the window's place at that moment. Any existing test that expects the dialog at the centre after opening still has to be checked for.

@@ -2,9 +2,13 @@
  * Builds and drives the effects window. OnInitDialog resets the shared skin globals, fills the tab
  * control with the chain and equaliser pages, creates the hidden skin dialog and attaches the
  * frame skin. The skin dialog and the frame talk back through WM_FX_SKINCMD, which OnSkinCommand
- * routes to frame commands, alpha changes, recolouring or the equaliser sliders.
+ * routes to frame commands, alpha changes, recolouring or the equaliser sliders. Each time the skin
+ * dialog opens it is placed to cover as little of this window as the room to the left and above
+ * allows, so that the colours being tried can be seen.
  */
 #include "telqua/window/SoundFxDlg.h"
+
+#include <algorithm>
 
 #include "common/FxMessages.h"
 #include "telqua/window/FxWindowGlobals.h"
@@ -18,6 +22,69 @@
 const UINT kTabIcons[] = {IDI_FX_TAB_CHAIN, IDI_FX_TAB_EQ, IDI_FX_TAB_3, IDI_FX_TAB_4, IDI_FX_TAB_5, IDI_FX_APP};
 // The index ShowPage gets for the about command, beyond the two pages added.
 constexpr int kAboutPage = 5;
+// Pixels left free between the effects window and a skin dialog placed beside it.
+constexpr LONG kSkinDialogGap = 6;
+
+// The number of pixels two screen rectangles share; 0 when they only touch or lie apart.
+long long SharedArea(const RECT& a, const RECT& b) {
+  const long long width = std::min<LONG>(a.right, b.right) - std::max<LONG>(a.left, b.left);
+  const long long height = std::min<LONG>(a.bottom, b.bottom) - std::max<LONG>(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rectangle with its top left corner at x, y and its size kept.
+RECT MovedTo(const RECT& r, LONG x, LONG y) {
+  RECT moved = r;
+  moved.left = x;
+  moved.top = y;
+  moved.right = x + (r.right - r.left);
+  moved.bottom = y + (r.bottom - r.top);
+  return moved;
+}
+
+// Along one axis: where a dialog of that size starts to end just before the window. It stops at the
+// screen's edge, or at the window's own start when the window itself reaches past that edge.
+LONG StartBefore(LONG windowStart, LONG dialogSize) {
+  const LONG edge = std::min<LONG>(windowStart, 0);
+  return std::max<LONG>(windowStart - dialogSize - kSkinDialogGap, edge);
+}
+
+// Where the skin dialog covers the least of the effects window: its present place, left of the
+// window, above it, or both. An earlier place wins a tie, so a dialog that covers nothing stays.
+RECT SkinDialogPlace(const RECT& dialog, const RECT& window) {
+  const LONG left = StartBefore(window.left, dialog.right - dialog.left);
+  const LONG top = StartBefore(window.top, dialog.bottom - dialog.top);
+  const RECT places[] = {
+      MovedTo(dialog, left, dialog.top),
+      MovedTo(dialog, dialog.left, top),
+      MovedTo(dialog, left, top),
+  };
+  RECT best = dialog;
+  long long bestArea = SharedArea(dialog, window);
+  for (const RECT& place : places) {
+    const long long area = SharedArea(place, window);
+    if (area < bestArea) {
+      best = place;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Makes the skin dialog topmost, as the effects window is, and moves it to its place in the same
+// call. When either rectangle cannot be read the dialog is not moved.
+void RaiseSkinDialog(HWND dialog, HWND window) {
+  RECT dialogRect{};
+  RECT windowRect{};
+  UINT flags = SWP_NOSIZE;
+  if (::GetWindowRect(dialog, &dialogRect) && ::GetWindowRect(window, &windowRect)) {
+    dialogRect = SkinDialogPlace(dialogRect, windowRect);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  ::SetWindowPos(dialog, HWND_TOPMOST, static_cast<int>(dialogRect.left), static_cast<int>(dialogRect.top), 0, 0,
+                 flags);
+}
 
 }  // namespace
 
@@ -96,7 +163,8 @@
 
 void CSoundFxDlg::CreateSkinDialog() {
   // Created modeless with no parent, kept hidden, and given this window as owner so its Notify
-  // calls land in OnSkinCommand.
+  // calls land in OnSkinCommand. Its place is chosen at each opening, not here: this window may have
+  // been moved by then.
   m_pSkinDlg = new CSkinColorDlg(nullptr);
   if (!m_pSkinDlg->Create(IDD_FX_SKIN, nullptr)) {
     ORV_TRACE_ERROR("telqua", "the skin settings dialog (dialog %d) could not be made", IDD_FX_SKIN);
@@ -143,8 +211,10 @@
   if (m_pSkinDlg == nullptr) return;
   // m_bShown is set before showing, so the menu toggle reads the new state.
   m_pSkinDlg->m_bShown = show ? 1 : 0;
-  // Centred like this topmost window and smaller than it, the dialog would open hidden behind it.
-  if (show) ::SetWindowPos(m_pSkinDlg->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Created centred like this topmost window and smaller than it, the dialog would open hidden behind
+  // it, or, once raised, hide the colours it changes. It is raised and moved while still hidden, so
+  // it does not appear in one place and jump to another.
+  if (show) RaiseSkinDialog(m_pSkinDlg->m_hWnd, m_hWnd);
   m_pSkinDlg->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
@@ -157,7 +227,8 @@
       return;
     case CSkinFrame::kNotifyMenu:
     case CSkinFrame::kNotifySkin:
-      // The menu and skin buttons both toggle the skin dialog.
+      // The menu and skin buttons both toggle the skin dialog; each opening chooses its place again
+      // from where the two windows stand.
       if (m_pSkinDlg != nullptr) ShowSkinDialog(m_pSkinDlg->m_bShown == 0);
       return;
     case CSkinFrame::kNotifyAbout:
